The script tree print is of little help when following control flow. A jump writer prints as a bare `pushmemwrite` and a jump address as a bare `pushmemaddres`, so a reader cannot tell a break from a return, or which address a jump leads to.

The print should name the role of a writer that isn't plain. It should also let the reader match a writer that has a target with the address it leads to, and show how many writers an address has. Printing the same tree twice must give the same text. Plain writers without a target and addresses without writers should print as they do today.

`PrintBlock` handles the two jump kinds with one fixed line each. A `PushMemWriter` gives `pushmemwrite` and a `PushMemAddress` gives `pushmemaddres`, and the comment beside them admits that neither the role nor the target is printed. The blocks hold all of this: a writer has `role` and `target`, and an address has its `writers` list. The information is simply dropped, and it is what somebody debugging a loop or an early return needs most.

The role is easy, because it is one of four enum values and a small name lookup covers it. The target is harder, because it is a pointer to another block somewhere in the tree, and an address has no name of its own. It does have an `address` field, but the header describes that as a file position that is -1 until it is written. A tree printed before code generation would therefore show -1 for each address, and the writers could not be told apart.

Printing the pointer with `%p` would link the two ends, but the values would change from run to run. Two dumps could not be compared and a test could not pin the text. I prefer small numbers, given out from 1 in the order in which the print first meets an address. The meeting may happen at a writer, for a forward jump, or at the address itself, for a backward jump. In both cases the second meeting finds the same pointer and prints the same number.

The numbers have to survive the recursion between `PrintTree` and `PrintBlock`. Passing a context down would be the cleanest form, but both signatures are declared in the header and have to stay as they are. Splitting each function into a public wrapper and an internal version would touch every recursive call for the sake of two block kinds. So I keep the list of met addresses beside the helpers in the unnamed namespace and make it `thread_local`, so that prints on two threads don't mix their numbers.

State like that must not leak from one print into the next. A small guard object, held by each `PrintTree` and `PrintBlock` call, counts the depth and clears the list when the outermost call ends. Each print then starts again at 1, and no pointer to a block that is deleted later stays behind. Having the guard in both functions means that a direct call of either one numbers correctly too. It also copes with the early return that `PrintBlock` makes for a null block, because the destructor runs on that path as well.

Take a writer with role `QSROLE_RETURN` whose target is set through `SetTarget`, followed by its address, both printed with an empty indent in one tree. Today the writer gives its dashed line and `pushmemwrite`, and the address gives its dashed line and `pushmemaddres`. With the new code the writer also gives `role: return` and `jumps to: 1`, and the address also gives `number: 1` and `writers: 1`. If a second writer with role `QSROLE_BREAK` leads to a different address, it prints `role: break` and `jumps to: 2`.

I keep the existing lines and their order, and add the new ones below them only when there is something to say. A plain writer without a target prints exactly what it prints now, and so does an address that has no writers. A return or break writer whose target is still unset shows its role but no `jumps to` line, which is itself a useful sign that the jump is unresolved. A role outside the enum prints as `undefined` and is not passed off as a plain one.

The target is not owned by the writer, so I am careful about what the print does with it. `GetJumpNumber` only compares and stores the pointer and never reads through it. On the address side I print the size of `writers` without visiting its entries, since those are not owned either. The lookup is a linear search, which is good enough for a debugging aid.

The parser's `TreePrint` and the block test both go through `QScriptTreePrint`, and neither has to change its call. The block test may compare the printed text. If its tree contains a writer with a target, a writer whose role isn't plain, or an address with writers, the extra lines will appear there, so that still has to be checked.

A test for this should install a hook with `qmsg_set_output` and print a tree that holds one forward jump and one backward jump. It should check that each writer carries the number of its own address and that the `writers` counts are right. Printing the tree a second time should give identical text, which pins down that the numbering restarts. A plain writer without a target and an address without writers should each be shown to keep their single detail line.

@@ -2,12 +2,49 @@
 #include "vendax/core/log.h"
 #include "vendax/script/script_blocks.h"
 
+#include <vector>
+
 namespace QScriptCompBlocks {
 
 namespace {
 
 // One more space per level of nesting.
 qstring Deeper(const qstring &indent) { return indent + " "; }
+
+// The jump addresses met so far by the print running on this thread, and how deep its calls nest.
+thread_local std::vector<const PushMemAddress *> metAddresses;
+thread_local int printDepth = 0;
+
+// Held by each PrintTree and PrintBlock call. The outermost one forgets the addresses when it ends,
+// so the next print counts from 1 again and no pointer to a deleted block is kept.
+class PrintGuard {
+public:
+  PrintGuard() { printDepth++; }
+  ~PrintGuard() {
+    if (--printDepth == 0) metAddresses.clear();
+  }
+};
+
+// Number of an address within the running print: from 1, in the order they are first met, be it at
+// a writer or at the address itself. The pointer is only compared, never followed.
+int GetJumpNumber(const PushMemAddress *address) {
+  for (size_t i = 0; i < metAddresses.size(); i++) {
+    if (metAddresses[i] == address) return static_cast<int>(i) + 1;
+  }
+  metAddresses.push_back(address);
+  return static_cast<int>(metAddresses.size());
+}
+
+// "undefined" for a role outside QScriptWriterRole.
+const char *GetRoleName(int role) {
+  switch (role) {
+    case QSROLE_PLAIN: return "plain";
+    case QSROLE_RETURN: return "return";
+    case QSROLE_BREAK: return "break";
+    case QSROLE_CONTINUE: return "continue";
+    default: return "undefined";
+  }
+}
 
 // A null operand prints nothing here, whereas PrintBlock would still print its dashed line.
 void PrintOperand(const BaseBlock *b, const qstring &indent) {
@@ -19,6 +56,7 @@
 // Recurses with PrintBlock, which sends nested scopes back here. The scope must not be null. Only
 // the children are printed, so a loop's extra block does not show.
 void PrintTree(const Scope *scope, const qstring &indent) {
+  PrintGuard guard;
   qmsg("%s---- SCOPESTART ----", indent.GetCString());
   qstring inner = indent + "  ";
   for (const BaseBlock *b : scope->children) PrintBlock(b, inner, nullptr);
@@ -28,6 +66,7 @@
 // The dashed line comes before the details of the kind and carries the label, which array elements
 // and index blocks use to show their position.
 void PrintBlock(const BaseBlock *block, const qstring &indent, const char *label) {
+  PrintGuard guard;
   const char *in = indent.GetCString();
   qmsg("%s---- %s", in, label ? label : "");
   // Tested after the dashed line, so an empty array slot still appears with its label.
@@ -139,13 +178,24 @@
     case QSBLOCK_VAR_UNLOCK:
       qmsg("%svar unlock\n", in);
       break;
-    case QSBLOCK_PUSH_MEM_WRITER:
-      // Neither the role nor the target is printed, so the output doesn't show where a jump leads.
+    case QSBLOCK_PUSH_MEM_WRITER: {
+      auto *w = static_cast<const PushMemWriter *>(block);
       qmsg("%spushmemwrite\n", in);
-      break;
-    case QSBLOCK_PUSH_MEM_ADDRESS:
+      if (w->role != QSROLE_PLAIN) qmsg("%srole: %s\n", in, GetRoleName(w->role));
+      // The number is the one its address prints. Without this line the target is not set yet.
+      if (w->target) qmsg("%sjumps to: %d\n", in, GetJumpNumber(w->target));
+      break;
+    }
+    case QSBLOCK_PUSH_MEM_ADDRESS: {
+      auto *a = static_cast<const PushMemAddress *>(block);
       qmsg("%spushmemaddres\n", in);
-      break;
+      // An address that nothing jumps to needs no number.
+      if (!a->writers.empty()) {
+        qmsg("%snumber: %d\n", in, GetJumpNumber(a));
+        qmsg("%swriters: %d\n", in, static_cast<int>(a->writers.size()));
+      }
+      break;
+    }
     case QSBLOCK_INTERRUPT:
       qmsg("%sinterrupt\n", in);
       break;
